The hostile-backup window test claims that a recovery writes only inside the chosen folder, but its before-and-after comparison looks at path names alone. A stored file overwritten in place or a link pointed elsewhere would go unnoticed. The folder around the destination is also empty, so damage to existing files there cannot show, and the backup is first recorded only after the window has scanned it. The test should fail when the window's scan or the recovery alters what the backup root holds, or when the recovery alters files that already sit beside the destination. It must not hang on the sample's FIFOs and device links.

The test takes two lists before the recovery, `before` for `BackupRoot()` and `outsideBefore` for the temporary folder without `dest`, and compares both with fresh lists at the end. Both come from `HostileCheck::Tree`, which returns sorted relative paths and nothing else. The comparison therefore notices a file that appears or disappears, but not one whose bytes change under the same name. For a test about writing only inside the chosen folder, that is half of the claim.

The second list is weaker still. `out` is a new `QTemporaryDir`, and the test creates only `dest` in it, which is then skipped. So `outsideBefore` is an empty list, and the final check says only that nothing new appeared there. A recovery that emptied or replaced a user's files next to the destination would pass, because there are no such files to damage.

The third gap is timing. `before` is taken after the category labels have been checked, so the window's scan has already finished. If that scan changed something in the backup, the changed state would become the reference. I want the reference taken before the window exists, then one comparison after the scan and another after the recovery, so that a failure also says which of the two steps caused it.

I keep `HostileCheck::Tree` as the source of the paths, because it already handles hidden entries, the skipped folder and sorting. A local helper, `Contents`, adds to each path what stands there: a SHA-256 for a regular file, the target for a link, and a plain word for a folder or a special file. Changing `Tree` itself would be the other obvious way, but that header is shared with the command line's hostile test, and this need belongs to the window test. The result is still a `QStringList`, so `QCOMPARE` works as before, and when two lists of equal length differ it prints the entry concerned.

The helper must not fall into the traps the sample sets. A hostile backup holds FIFOs and links to `/dev/zero`, and opening either for reading could block or never reach an end. `Contents` therefore calls `lstat` first and opens an entry only when `S_ISREG` holds. A link is described by its target and never followed. The files that the outside links lead to should need no special care: the existing comment about the folder they point into, together with the single row in the backup table, suggests that this folder lies under the backup root, so its regular files are probably hashed in their own right.

Modification times would be cheaper than hashes, but I leave them out. A folder's time changes when a temporary file comes and goes inside it, which would make the test fail although the contents are the same. An overwrite that keeps the size would also need the time to be noticed. The hash answers exactly the question the test asks, and the sample uses the default tiny scale of about 300 entries, so reading the files three times more should cost little. A regular file that cannot be opened is recorded as unreadable, so a file that stops being readable also shows up as a difference.

For the destination's surroundings I put two small files in place before taking the list: `beside.txt` next to `dest`, and another `beside.txt` inside a sibling folder called `Camera Roll`. That folder name is deliberate, because the recovery creates `dest/Camera Roll`, and a path built from the parent instead of the destination would land in the sibling.

Some values show the difference. Suppose a recovery truncates the outer `beside.txt`. With names alone, a planted file would give `beside.txt` before and after, so the lists would be equal. With `Contents` the entry is `beside.txt: ` followed by the hash of `left alone` before, and by the hash of empty input after, so the comparison fails at that entry. For the folder as it stands today, both lists are empty whatever happens to existing files. With the planted files the expected list has three entries: `Camera Roll: folder`, then `Camera Roll/beside.txt` and `beside.txt`, each with its hash.

What the test should pin down is the same reference list for the backup root holding at two moments, and the planted files surviving the recovery. `EngineCounts` runs before the reference is taken, so the engine has already read the backup once; I leave that order alone because the subject here is the window. I expect the program to pass, since scanning and recovering should only read the backup, but that still has to be confirmed by running both layouts. The comment above the class also needs to state the wider claim, so that it matches what is checked.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QCryptographicHash>
 #include <QStackedLayout>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -13,12 +14,42 @@
 // The window on a backup built to break its reader: the scan fills the tree with
 // what the engine finds, and a recovery of everything ticked ends, writes only
 // inside the chosen folder and lists every item it could not write as failed.
+// Neither changes what the backup root holds, and the recovery leaves the files
+// beside the chosen folder as they were.
 class TestHostileWindow : public QObject, public UiTestBase {
     Q_OBJECT
 private slots:
     void scanAndRecoverEverything_data();
     void scanAndRecoverEverything();
 };
+
+// The paths HostileCheck::Tree lists under `root`, each with what stands there:
+// the hash of a regular file, the target of a link, otherwise the kind of entry.
+// Only regular files are opened: reading a FIFO or a link to a device may never end.
+static QStringList Contents(const QString& root, const QString& skip = QString())
+{
+    QStringList out;
+    const QStringList paths = HostileCheck::Tree(root, skip);
+    for (const QString& path : paths) {
+        const QString full = QDir(root).filePath(path);
+        QString held;
+        struct stat st;
+        if (::lstat(QFile::encodeName(full).constData(), &st) != 0) {
+            held = "cannot stat";
+        } else if (S_ISREG(st.st_mode)) {
+            QFile f(full);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+            held = read ? QString::fromLatin1(hash.result().toHex()) : QString("unreadable");
+        } else if (S_ISLNK(st.st_mode)) {
+            held = "link to " + QFile::symLinkTarget(full);
+        } else {
+            held = S_ISDIR(st.st_mode) ? "folder" : "special file";
+        }
+        out << path + ": " + held;
+    }
+    return out;
+}
 
 void TestHostileWindow::scanAndRecoverEverything_data()
 {
@@ -40,6 +71,9 @@
     QVERIFY(expected[0] > 0);
     QCOMPARE(expected[7], 0ULL); // the call log is a link out of the backup
 
+    // Taken before the window exists, so that its scan is held to it too.
+    const QStringList before = Contents(BackupRoot());
+
     auto window = std::make_unique<DRUI>();
     DRUI& w = *window;
     w.Init();
@@ -51,11 +85,20 @@
     for (int c = 0; c < 11; ++c)
         QCOMPARE(w.m_pTree->topLevelItem(c)->text(0), CategoryTree::Label(c, unsigned(expected[size_t(c)])));
 
+    QCOMPARE(Contents(BackupRoot()), before); // the scan only reads
+
     QTemporaryDir out;
     const QString dest = out.filePath("dest");
     QVERIFY(QDir().mkpath(dest));
-    const QStringList before = HostileCheck::Tree(BackupRoot());
-    const QStringList outsideBefore = HostileCheck::Tree(out.path(), dest);
+    // Files beside the chosen folder, one of them in a folder named like one the
+    // recovery makes inside it.
+    QVERIFY(QDir().mkpath(out.filePath("Camera Roll")));
+    for (const char* name : {"beside.txt", "Camera Roll/beside.txt"}) {
+        QFile file(out.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("left alone") > 0);
+    }
+    const QStringList outsideBefore = Contents(out.path(), dest);
     RecoveryDriver driver(w, dest);
     w.btnRecovery();
     const RecoveryView& view = driver.view;
@@ -76,8 +119,8 @@
 
     const QString problem = HostileCheck::ExportProblem(dest);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QCOMPARE(HostileCheck::Tree(BackupRoot()), before);
-    QCOMPARE(HostileCheck::Tree(out.path(), dest), outsideBefore);
+    QCOMPARE(Contents(BackupRoot()), before);
+    QCOMPARE(Contents(out.path(), dest), outsideBefore);
     QVERIFY(QFileInfo::exists(dest + "/Camera Roll"));
     QVERIFY(QDir(dest + "/App Photos").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() > 5);
 }
